The login tests check how many PIN tries a key has left only for the key with its own keypad. For a key without one, they check what C_Login answers but not the exact count on the key. The blocked case starts from a key that is plugged in already blocked, so no test sees wrong PINs use up the last try.

Please cover that counter. It should show wrong PINs from this process and another one, the right PIN restoring the tries, the wrong PIN that blocks the key, and a second key left untouched. A miscounted try can lock a customer out.

The user PIN counter matters more than anything else a login changes on a key, because once it reaches zero the user is locked out. In LoginWithTheKeysPin, the key without a button logs in, is refused a second login with CKR_USER_ALREADY_LOGGED_IN, logs out, and answers a wrong PIN with CKR_PIN_INCORRECT. The lines right after that look at the session state. These assertions cover the return codes, but none of them says how many tries that one wrong PIN cost.

A concrete case shows the gap. The key starts with user_pin.left at 6, and the test sends the wrong PIN 00000000 once. If the library sent that PIN to the key twice, the counter would drop to 4, while C_Login could still answer CKR_PIN_INCORRECT and the session would still be public. The present assertions around that login would pass. With an exact comparison against 5, the same fault fails at once.

The blocked case has a similar hole. It plugs in key b with user_pin.left already at 0 and expects CKR_PIN_LOCKED. That proves a blocked key is reported as blocked, but nothing there shows how a key gets into that state. The interesting login is the wrong one that takes the last try, because it is both a wrong PIN and the moment of blocking. The token API header settles which answer is right: its locked code covers a blocked PIN and also a wrong PIN with no try left. So the last wrong login should answer CKR_PIN_LOCKED, not CKR_PIN_INCORRECT.

The keypad test already knows how to read the counter. Its triesLeft lambda opens the key's state directory and returns the user_pin.left setting, and the test compares it with "6" and "5" while the key is plugged in. That is the right source, because it is what the key itself holds and not something the library reports about the key. The lambda is local to that one test, though, so no other test can use it.

I therefore turn Frame from an alias of rnbtest::P11DaemonTest into a small fixture class derived from it. TriesLeft becomes a member, and the keypad test calls it in place of its lambda with the same expected values. The name Frame stays, so the suite and its existing test names do not change, and the protected helpers such as Dir remain reachable from the derived class.

I considered reading the token flags instead of the state directory. CKF_USER_PIN_COUNT_LOW and CKF_USER_PIN_FINAL_TRY are what an application sees, but they are coarse: the low flag cannot tell 5 tries left from 4. The flags are still worth one check at the point where exactly one try remains, reached by real wrong logins. For everything else I compare the exact count.

The second helper is LogIn, which passes a whole std::string to C_Login. LoginWithTheKeysPin currently spells out the cast and a literal length of 8, and the keypad test keeps a mutable copy named typed for the same reason. LogIn takes the PIN by value, so the non-const pointer that Cryptoki wants points into its own copy, and it uses the string's size. The key's PIN has 8 characters and the wrong one is eight zeros, so the length sent stays 8 in LoginWithTheKeysPin.

The counter belongs to the key and not to a process, so testing it from one process would leave out half of the property. A library that kept its own tally would look correct from inside one program. The file already registers a body called LogsInOnce, which logs in once in a process of its own and returns C_Login's answer, and rnbtest::InChild runs such a body as the test's own user. A row that says elsewhere goes through it, and any other row logs in on the session the test has open.

With that, the cases read best as a table. Each row names the login, says who makes it, gives the PIN, and states the expected answer and the tries left afterwards. ExpectLogins walks the rows and checks both values after every login, so a failure names the row where the counting went wrong. When this process logs in successfully, it logs out again, because otherwise the next login here would answer CKR_USER_ALREADY_LOGGED_IN and never reach the key.

The first new test starts at 6 of 6. A wrong PIN here leaves 5, and a wrong PIN from the other process leaves 4. The right PIN here then brings the count back to 6. Another wrong PIN from outside leaves 5, and the right PIN from outside restores 6 again. The keypad test already expects the step from 5 to 6 after a right PIN, so the restoring rows extend a rule the suite relies on.

That test also plugs in a second key with 4 of 6 tries and expects "4" at the end. I chose 4 on purpose: a full counter could not tell an untouched key from one that had been reset by a successful login on its neighbour. If any of the five logins reached the wrong slot, the value would move either down or up to 6.

The second new test starts at 3 of 6 and goes down to the block. One wrong PIN from the other process leaves 2, and one from this process leaves 1. At that point C_GetTokenInfo must show both the count-low and the final-try flags. The next wrong PIN must answer CKR_PIN_LOCKED with 0 left, and after it the right PIN must get CKR_PIN_LOCKED from both processes with the count still at 0. The session must be public at the end, since a refused login must not change its state.

Both new tests use keys with confirm set to none, as LoginWithTheKeysPin does, because its own comment says that the PIN verdicts of such a key need no PIN pad. They also keep SKIP_WITHOUT(KavroT_Login), so they skip under the same condition as the existing login tests. I do not assert the final-try flag while more tries remain, since the present lines give me no direct evidence for that reading, and an unproven expectation would only cloud the counter checks.

The existing tests gain from this too. LoginWithTheKeysPin now pins 6 after the right PIN and the refused second login, 5 after the single wrong one, and 0 on the blocked key after the right PIN is refused. None of its former expectations goes away, and the keypad test keeps each of its counter checks. What still has to be checked by running the suite is that a same-user child process behaves at login like the other-user process that probably serves the keypad test; I expect it to, because the body is the same code.

@@ -30,7 +30,45 @@
 
 const std::string kModule = rnbtest::InstalledP11Module();
 
-using Frame = rnbtest::P11DaemonTest;
+// As long as the keys' PIN, and not that PIN.
+constexpr char kWrongPin[] = "00000000";
+
+class Frame : public rnbtest::P11DaemonTest {
+ protected:
+  // One login of a key's user, and what it must leave behind.
+  struct LoginRow {
+    const char* what;
+    bool elsewhere;    // made by another process, else by this one
+    std::string pin;
+    CK_RV code;        // C_Login's answer
+    const char* left;  // the tries the key holds after it
+  };
+
+  // Logs the user in on session h with the whole of pin: C_Login's answer.
+  static CK_RV LogIn(CK_SESSION_HANDLE h, std::string pin) {
+    return C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
+  }
+  // The user PIN's tries left, as the key itself keeps them.
+  std::string TriesLeft(const std::string& key) {
+    return simkey::KeyState::Open(Dir(key))->Setting("user_pin.left");
+  }
+  // Makes the logins in turn on the key in the slot, this process's on session h (logged out
+  // again after each that succeeds), and checks the answer and the key's tries after every one.
+  void ExpectLogins(const std::string& key, CK_SLOT_ID slot, CK_SESSION_HANDLE h,
+                    const std::vector<LoginRow>& rows) {
+    for (const LoginRow& row : rows) {
+      SCOPED_TRACE(row.what);
+      const CK_RV code = row.elsewhere
+                             ? rnbtest::InChild("LogsInOnce", {std::to_string(slot), row.pin})
+                             : LogIn(h, row.pin);
+      EXPECT_EQ(code, row.code);
+      EXPECT_EQ(TriesLeft(key), row.left);
+      if (!row.elsewhere && code == CKR_OK) {
+        EXPECT_EQ(C_Logout(h), CKR_OK);
+      }
+    }
+  }
+};
 
 TEST_F(Frame, SlotsTokensAndMechanisms) {
   CK_ULONG count = 9;
@@ -92,14 +130,13 @@
   const CK_SLOT_ID slot =
       Plug("k", {{"user_pin.max", "6"}, {"user_pin.left", "6"}, {"confirm", "none"}});
   const CK_SESSION_HANDLE h = Open(slot);
-  std::string pin = rnbtest::provisioning::kDefaultUserPin;
-  auto* p = reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data());
-  ASSERT_EQ(C_Login(h, CKU_USER, p, 8), CKR_OK);
-  EXPECT_EQ(C_Login(h, CKU_USER, p, 8), CKR_USER_ALREADY_LOGGED_IN);
+  const std::string pin = rnbtest::provisioning::kDefaultUserPin;
+  ASSERT_EQ(LogIn(h, pin), CKR_OK);
+  EXPECT_EQ(LogIn(h, pin), CKR_USER_ALREADY_LOGGED_IN);
+  EXPECT_EQ(TriesLeft("k"), "6") << "the right PIN spends no try";
   ASSERT_EQ(C_Logout(h), CKR_OK);
-  std::string wrong = "00000000";
-  EXPECT_EQ(C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(wrong.data()), 8),
-            CKR_PIN_INCORRECT);
+  EXPECT_EQ(LogIn(h, kWrongPin), CKR_PIN_INCORRECT);
+  EXPECT_EQ(TriesLeft("k"), "5") << "one try for one wrong PIN";
   CK_SESSION_INFO info;
   ASSERT_EQ(C_GetSessionInfo(h, &info), CKR_OK);
   EXPECT_EQ(info.state, CKS_RO_PUBLIC_SESSION);
@@ -117,7 +154,50 @@
 
   // A blocked PIN.
   const CK_SLOT_ID blocked = Plug("b", {{"user_pin.max", "6"}, {"user_pin.left", "0"}});
-  EXPECT_EQ(C_Login(Open(blocked), CKU_USER, p, 8), CKR_PIN_LOCKED);
+  EXPECT_EQ(LogIn(Open(blocked), pin), CKR_PIN_LOCKED);
+  EXPECT_EQ(TriesLeft("b"), "0");
+}
+
+// The tries are the key's, not a process's: the wrong PINs of this process and of another one
+// spend the same tries, and the right PIN of either gives them all back. Another key's tries stay
+// as they are.
+TEST_F(Frame, ProcessesShareTheKeysPinTries) {
+  SKIP_WITHOUT(KavroT_Login);
+  const CK_SLOT_ID slot =
+      Plug("k", {{"confirm", "none"}, {"user_pin.max", "6"}, {"user_pin.left", "6"}});
+  Plug("other", {{"confirm", "none"}, {"user_pin.max", "6"}, {"user_pin.left", "4"}});
+  const std::string pin = rnbtest::provisioning::kDefaultUserPin;
+  ExpectLogins("k", slot, Open(slot),
+               {{"a wrong PIN here", false, kWrongPin, CKR_PIN_INCORRECT, "5"},
+                {"a wrong PIN elsewhere", true, kWrongPin, CKR_PIN_INCORRECT, "4"},
+                {"the right PIN here", false, pin, CKR_OK, "6"},
+                {"a wrong PIN after the right one", true, kWrongPin, CKR_PIN_INCORRECT, "5"},
+                {"the right PIN elsewhere", true, pin, CKR_OK, "6"}});
+  EXPECT_EQ(TriesLeft("other"), "4") << "neither spent nor given back";
+}
+
+// The wrong PIN that takes the last try answers CKR_PIN_LOCKED itself; from then on the right PIN
+// answers the same, in this process and in another one.
+TEST_F(Frame, TheLastWrongPinBlocksTheKey) {
+  SKIP_WITHOUT(KavroT_Login);
+  const CK_SLOT_ID slot =
+      Plug("k", {{"confirm", "none"}, {"user_pin.max", "6"}, {"user_pin.left", "3"}});
+  const CK_SESSION_HANDLE h = Open(slot);
+  const std::string pin = rnbtest::provisioning::kDefaultUserPin;
+  ExpectLogins("k", slot, h,
+               {{"two tries left", true, kWrongPin, CKR_PIN_INCORRECT, "2"},
+                {"one try left", false, kWrongPin, CKR_PIN_INCORRECT, "1"}});
+  CK_TOKEN_INFO token;
+  ASSERT_EQ(C_GetTokenInfo(slot, &token), CKR_OK);
+  EXPECT_EQ(token.flags & (CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY),
+            CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY) << "the last try announced";
+  ExpectLogins("k", slot, h,
+               {{"the wrong PIN that blocks", false, kWrongPin, CKR_PIN_LOCKED, "0"},
+                {"the right PIN too late", false, pin, CKR_PIN_LOCKED, "0"},
+                {"the right PIN too late elsewhere", true, pin, CKR_PIN_LOCKED, "0"}});
+  CK_SESSION_INFO info;
+  ASSERT_EQ(C_GetSessionInfo(h, &info), CKR_OK);
+  EXPECT_EQ(info.state, CKS_RO_PUBLIC_SESSION);
 }
 
 // The private data objects labelled args[2] that a search of session s finds after the slot's
@@ -215,9 +295,6 @@
   const std::string pin = rnbtest::provisioning::kDefaultUserPin;
   const CK_SLOT_ID slot = Plug("kp", {{"keypad", "2"}, {"token.input", "04"},
                                       {"user_pin.max", "6"}, {"user_pin.left", "6"}});
-  const auto triesLeft = [&](const std::string& key) {
-    return simkey::KeyState::Open(Dir(key))->Setting("user_pin.left");
-  };
   rnbtest::BodyOptions customer;
   customer.user = kCustomer;
   // Entries the key ends without a verdict on the PIN.
@@ -232,7 +309,7 @@
         rnbtest::BodyProcess("LogsInOnce", {std::to_string(slot), pin}, customer).Step();
     if (code == rnbtest::kNoSuchUser) GTEST_SKIP() << "no other user can be taken here";
     EXPECT_EQ(code, entry.code);
-    EXPECT_EQ(triesLeft("kp"), "6") << "no try spent";
+    EXPECT_EQ(TriesLeft("kp"), "6") << "no try spent";
   }
   const std::size_t entries = Sent("kp", "EB1E01E8");
   rnbtest::BodyProcess program("CustomerOfAKeypadKey", {std::to_string(slot), pin, "kept"},
@@ -242,24 +319,21 @@
   const std::uint32_t wrong = program.Step(0);
   if (wrong == rnbtest::kNoSuchUser) GTEST_SKIP() << "no other user can be taken here";
   EXPECT_EQ(wrong, CKR_PIN_INCORRECT);
-  EXPECT_EQ(triesLeft("kp"), "5");
+  EXPECT_EQ(TriesLeft("kp"), "5");
   host.ArmButton("kp", "ok pin=" + pin);
   EXPECT_EQ(program.Step(1), CKR_OK);
   EXPECT_EQ(Sent("kp", "EB1E01E8"), entries + 2) << "an entry for each login alone";
-  EXPECT_EQ(triesLeft("kp"), "6");
+  EXPECT_EQ(TriesLeft("kp"), "6");
   EXPECT_EQ(program.Step(2), CKR_OK) << "found again";
   EXPECT_EQ(rnbtest::BodyProcess("LogsOutOfTheKey", {std::to_string(slot)}, customer).Step(), 0u);
   EXPECT_EQ(program.Step(3), CKR_USER_NOT_LOGGED_IN);
   EXPECT_EQ(Sent("kp", "EB1E01E8"), entries + 2) << "no keypad entry for the check";
-  EXPECT_EQ(triesLeft("kp"), "6");
+  EXPECT_EQ(TriesLeft("kp"), "6");
 
   // A key without a keypad: the cached PIN verified again at a private read, and refused there.
   const CK_SLOT_ID k = Plug("k", {{"confirm", "none"}, {"user_pin.max", "6"}, {"user_pin.left", "6"}});
   const CK_SESSION_HANDLE s = Open(k);
-  std::string typed = pin;
-  const auto login = [&] {
-    return C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(typed.data()), typed.size());
-  };
+  const auto login = [&] { return LogIn(s, pin); };
   const struct Row {
     const char* what;
     const char* verdict;  // the key's answer to the check's verification
